The presenter tests check pixels and frame counts, but not the presentation time of the picture or waiting for the picture of a given time. Callers that line work up with playback depend on both, and an off-by-one at either end of a frame's period would go unnoticed. Please cover the time before and after a frame is taken, frames arriving while the stream is off, both period boundaries, and a frame arriving from another thread.

The checks at the end of this file end with the counters: after a repaint, `shown` stays at 2 and `paints` is at least 3. Nothing in the file calls `PictureTime`, `HasPicture` or `WaitForPictureAt`, although `Presenter` declares all three as part of its frame interface. The synthetic frames do not help either. `Uniform` never sets `pts`, so every frame it makes carries presentation time 0, and a presenter that ignored the time would pass just as well.

The contract is precise enough to test directly. `PictureTime` is -1 before any picture and afterwards the `pts` of the picture taken last. `WaitForPictureAt` succeeds when the picture's time is at or before the requested time and less than one period before it. I therefore need frames with a chosen `pts`, and a small `TimedFrame` helper beside `Scene` gives me that. The alternative is a `pts` parameter on `Uniform`, but that function lives in the shared support header, and only these cases need the time.

For the state before any picture I cannot use `Scene`, because its `Make` presents a frame before it returns. That test creates the surface and the `Presenter` itself, with the surface declared first so that it outlives the presenter. It expects -1, then 1000 after a frame with `pts` 1000. With the stream off, a frame with `pts` 1400 is still accepted, but it does not become the picture, so the time must stay at 1000. Without that check, a presenter that recorded the time of every frame received would go unnoticed.

The waiting test pins both ends of the interval. With a picture at 1000 and a period of 400, a request for 999 must fail and one for 1000 must succeed. A request for 1399 must succeed and one for 1400 must fail, because 1400 is a full period later. At present no check would notice if either comparison became strict or inclusive by mistake; with the new ones, 1000 or 1400 gives the wrong answer and the test fails. The refusals have to run until their deadline, so they get only 20 ms each. The successes get ten seconds, which costs nothing when the picture already matches and leaves room on a slow machine.

The last case has a second thread present the frame with `pts` 1400 while the test's own thread waits for 1400. `PresentFrame` may come from any thread, and the wait must not run on the thread that presents, so this matches the intended use. Whichever side runs first, the wait must return true, so the case does not depend on scheduling. That also means it does not prove that the waiter was asleep when the frame came. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would skip `join` and destroying a joinable `std::thread` ends the program. The file also needs `<chrono>` and `<thread>`.

@@ -6,6 +6,8 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "playcore/present/gl_pipeline.h"
 #include "playcore/present/presenter.h"
@@ -30,6 +32,13 @@
     }
     QImage Picture() { return surface.GrabPicture(); }
 };
+
+// A one-colour frame with the presentation time `pts` (100-ns units).
+std::shared_ptr<const VideoFrame> TimedFrame(int64_t pts) {
+    VideoFrame f = Uniform(kAhead, 16, 16);
+    f.pts = pts;
+    return Share(std::move(f));
+}
 
 #define MAKE_SCENE(scene, ...)                                                                     \
     KTEST_NEED_GL();                                                                               \
@@ -304,3 +313,35 @@
     EXPECT_EQ(s.presenter->GetStats().shown, 2u);
     EXPECT_GE(s.presenter->GetStats().paints, 3u);
 }
+
+TEST(PresentFrames, PictureTimeIsThatOfTheLastFrameTaken) {
+    KTEST_NEED_GL();
+    OffscreenSurface surface;
+    ASSERT_TRUE(surface.Create(QSize(64, 36)));
+    Presenter presenter(&surface);
+    EXPECT_FALSE(presenter.HasPicture());
+    EXPECT_EQ(presenter.PictureTime(), -1);
+    ASSERT_TRUE(presenter.PresentFrame(TimedFrame(1000)));
+    EXPECT_TRUE(presenter.HasPicture());
+    EXPECT_EQ(presenter.PictureTime(), 1000);
+    // A frame that comes while the stream is off does not become the picture.
+    presenter.EnableStream(false);
+    EXPECT_TRUE(presenter.PresentFrame(TimedFrame(1400)));
+    EXPECT_EQ(presenter.PictureTime(), 1000);
+}
+
+TEST(PresentFrames, WaitForPictureAtCoversOnePeriodFromThePictureTime) {
+    MAKE_SCENE(s, 64, 36, kModeRawPlain, *TimedFrame(1000));
+    const std::chrono::milliseconds brief(20), ample(10000);
+    auto shows = [&](int64_t time, std::chrono::milliseconds limit) {
+        return s.presenter->WaitForPictureAt(time, 400, std::chrono::steady_clock::now() + limit);
+    };
+    EXPECT_FALSE(shows(999, brief)); // before the picture
+    EXPECT_TRUE(shows(1000, ample));
+    EXPECT_TRUE(shows(1399, ample));
+    EXPECT_FALSE(shows(1400, brief)); // the next frame's time
+    // That frame, presented from another thread, ends the wait.
+    std::thread player([&] { s.presenter->PresentFrame(TimedFrame(1400)); });
+    EXPECT_TRUE(shows(1400, ample));
+    player.join();
+}
